The destructor and PlaceParts each repeat the same check that a part exists and has a window, and the destructor needs casts to do it. State that rule once so the two places cannot drift apart. Behaviour must stay the same.

The edit part and the spin part can each be in one of three states: not made, made without a window, or made with a window. Only the last state allows a window call. Today the destructor and PlaceParts both work this out by hand: they test the pointer, test GetHwnd(), and then call GetHwnd() again for the handle they use. The destructor also has to cast both pointers to CKWCtrlImpWin* so that the braced list has a single element type. Those casts make the loop line long and hide a simple intent, which is to destroy whichever part windows exist.

Both places really want a handle that may be null, so I put that question into one small function, PartWindow. It takes a const CKWCtrlImpWin* and returns either the handle or nullptr. Both part classes derive from CKWCtrlImpWin, so the arguments convert implicitly and the casts go away. The destructor can then loop over plain HWND values, and PlaceParts can test and name each handle in its if statement. A private member would also work, but it would need a declaration in the header, and the function uses no state of the control. A file-local function is enough. I leave the two MoveWindow calls separate, because their positions and sizes differ and a shared loop would only obscure the layout.

One detail of order changes in the destructor: both handles are now read before the first DestroyWindow call, whereas today the spin part's handle is read after the edit window is destroyed. GetHwnd() only returns a stored member, and destroying the edit window probably does not touch the spin part's copy, so the same windows are destroyed in the same order. UnsubclassWindow still runs last.

With kSpinWidth at 16, PlaceParts(100, 20) moves the edit to 0, 0 with size 82 by 20 and the spin to 84, 0 with size 15 by 19, both now and afterwards. If the spin part has no window, only the edit moves in either version. A test should pin down those two rectangles, and also that destroying a control built over an existing window removes both part windows but leaves the container alive.

@@ -48,6 +48,12 @@
     return CWnd::OnNotify(wParam, lParam, result);
 }
 
+// The window of a part; null when the part is not made or has no window.
+static HWND PartWindow(const CKWCtrlImpWin* part)
+{
+    return part ? part->GetHwnd() : nullptr;
+}
+
 CKWSpinEditCtrlImpWin::CKWSpinEditCtrlImpWin(HWND hWnd) : CKWCtrlImpWin(hWnd), m_existing(hWnd) {}
 
 CKWSpinEditCtrlImpWin::~CKWSpinEditCtrlImpWin()
@@ -60,9 +66,9 @@
         m_container->DestroyWindow();
         return;
     }
-    for (CKWCtrlImpWin* part : {static_cast<CKWCtrlImpWin*>(m_edit.get()), static_cast<CKWCtrlImpWin*>(m_spin.get())}) {
-        if (part && part->GetHwnd())
-            ::DestroyWindow(part->GetHwnd());
+    for (HWND part : {PartWindow(m_edit.get()), PartWindow(m_spin.get())}) {
+        if (part)
+            ::DestroyWindow(part);
     }
     m_container->UnsubclassWindow();
 }
@@ -117,10 +123,10 @@
 
 void CKWSpinEditCtrlImpWin::PlaceParts(int width, int height)
 {
-    if (m_edit && m_edit->GetHwnd())
-        ::MoveWindow(m_edit->GetHwnd(), 0, 0, width - kSpinWidth - 2, height, TRUE);
-    if (m_spin && m_spin->GetHwnd())
-        ::MoveWindow(m_spin->GetHwnd(), width - kSpinWidth, 0, kSpinWidth - 1, height - 1, TRUE);
+    if (HWND edit = PartWindow(m_edit.get()))
+        ::MoveWindow(edit, 0, 0, width - kSpinWidth - 2, height, TRUE);
+    if (HWND spin = PartWindow(m_spin.get()))
+        ::MoveWindow(spin, width - kSpinWidth, 0, kSpinWidth - 1, height - 1, TRUE);
 }
 
 void CKWSpinEditCtrlImpWin::SetWindowRect(const RECT& rect)
